The feeder thread's loop is hard to follow. `run` mixes the choice of how long to wait, the locking, the Quit check and the feeder calls in one body, and Quit is tested apart from Halt and Begin. The steps for reporting progress under the mutex, and for waiting on it, are each written out twice, and the two reports do not even notify in the same way. Please simplify this so that the loop reads as take a command, apply it, produce, report. Commands, waits, timeouts and shutdown must behave for callers as they do today.

The body of `run` does four jobs at once. It picks a wait from the last `Feeder::Progress`, empties the command slot, handles Quit while still holding the lock, and then, in a second block, applies Halt or Begin. After `produce` it opens another locked block to store the status. None of this is wrong, but a reader has to track the scope of the lock to see which steps run under it, and that is the part of threaded code where a careless change does the most damage.

The handling of commands is split as well. Quit is compared inside the locked block, while Halt is compared outside it and Begin is whatever remains in the `else`. If someone adds a fourth kind, it silently falls into `feeder.begin` with whatever frame and segment it carries. I want all three kinds in one `switch`, so that each has its own case and a compiler with the usual warnings can point at one that is missing.

The `progress` side is duplicated. Two places change shared state and signal it: the Quit branch sets `exited` and calls `notify_all` with the mutex held, while the status block releases the mutex first and then calls `notify_all`. Two places wait on it: the destructor and `waitPrimed` each take a `unique_lock` on the state's mutex and call `wait_for` with a predicate. The destructor also has to unlock by hand before it joins or detaches.

I put three small members on `State`, because it already owns the mutex, both condition variables and the slot. `take` waits according to the last result and returns the command, leaving the slot empty. `report` applies a change under the mutex and then notifies `progress`. `waitForProgress` takes the lock, waits with a timeout and returns whether the predicate held. The last two are templates over a callable, so a lambda goes straight in without a `std::function`.

An alternative is to give `State` one named function for each use: one to store the status, one to mark the exit, one to wait for the exit and one to wait for priming. That hides the fields better, but it brings back two copies of lock-change-notify and two copies of lock-and-wait, only in another place. Passing the change or the predicate in keeps a single copy of each pattern, and the interesting condition stays in the function that cares about it.

The waits have to stay exactly as they are. Idle and Ended wait on `wake` with no time limit until the slot holds a command. Full waits for at most `kFullRingWait`, and Wrote does not wait at all. Writing this as a `switch` over the four enumerators makes the Wrote case explicit, where today it is only the absence of a matching `if`. The comment that explains why Wrote skips the wait moves to that case.

Take a loop whose last result is Full and whose slot is empty. At present `wait_for` runs out after `kFullRingWait`, `command` becomes empty, the `if (command)` block is skipped and `produce` runs again. With `take`, the same `wait_for` runs out, `std::exchange` returns an empty optional, the block is skipped and `produce` runs again. If a Halt arrives during that wait, both forms wake early and call `feeder.halt()` before `produce`.

Now take `begin(48000, 7)` arriving while the loop is idle. Both forms wake, call `feeder.begin(48000, 7)` and then `produce`. If that step writes 1024 frames, the status becomes segment 7, written 1024, not ended. A `waitPrimed` call for segment 7 and 1024 frames is then satisfied, while one for 4096 frames keeps waiting until more is written, the segment ends or its timeout passes. The predicate itself stays as it is, including the test that the slot is empty.

Quit is the one place where the locking shifts slightly. Today the loop takes the command and sets `exited` in a single critical section. Afterwards `take` releases the mutex and `report` locks it again to set `exited`. That gap is harmless: the destructor's predicate looks at `exited` alone, and the loop touches neither the feeder nor the slot in between. The Quit case must still return before `feeder.produce()`, and its comment stays to say so.

Notifying after the mutex is released is safe for the exit too. The destructor may see `exited` and go on to join before `notify_all` has run, but `join` waits for the thread to finish, so the notification still happens on a live object. If the destructor times out and detaches instead, the thread holds its own shared ownership of the state, which is the reason the state is shared in the first place.

In the destructor, the wait can now sit directly in the condition that chooses between `join` and `detach`. The lock is local to `waitForProgress`, so it is gone before either call, and the manual `lock.unlock()` has no purpose any more. The limit is still `kQuitWait`, which the header sets to 50 milliseconds. The playback engine calls `waitPrimed` with its own prefill timeout, and the signature and meaning of that function do not change.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. Destroying an idle `FeederThread` should join promptly. Destroying one whose feeder is blocked in a read should return after roughly `kQuitWait` and let the read finish safely later. A `begin` directly followed by `waitPrimed` for the new segment must not be satisfied by the previous segment's status. A Halt sent while the ring is full should reach the feeder before the next step.

@@ -45,6 +45,37 @@
         wake.notify_one();
     }
 
+    // Feeder thread: waits as long as the last step's result asks, then empties the slot.
+    std::optional<Command> take(Feeder::Progress last) {
+        std::unique_lock lock(mutex);
+        const auto hasCommand = [this] { return command.has_value(); };
+        switch (last) {
+        case Feeder::Progress::Idle:
+        case Feeder::Progress::Ended: wake.wait(lock, hasCommand); break;
+        case Feeder::Progress::Full: wake.wait_for(lock, kFullRingWait, hasCommand); break;
+        // No wait, so the feeder keeps filling the ring while the lock is only held briefly.
+        case Feeder::Progress::Wrote: break;
+        }
+        return std::exchange(command, std::nullopt);
+    }
+
+    // Feeder thread: applies `change` under the mutex, then wakes whoever waits on `progress`.
+    template <typename Change>
+    void report(Change change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        progress.notify_all();
+    }
+
+    // Owner: waits at most `timeout` for `reached`, which is tested under the mutex.
+    template <typename Reached>
+    bool waitForProgress(std::chrono::milliseconds timeout, Reached reached) {
+        std::unique_lock lock(mutex);
+        return progress.wait_for(lock, timeout, reached);
+    }
+
     std::shared_ptr<Feeder> feeder;
     std::mutex mutex;
     std::condition_variable wake;
@@ -59,12 +90,9 @@
 
 FeederThread::~FeederThread() {
     state_->send({State::Command::Quit});
-    std::unique_lock lock(state_->mutex);
     // Waits at most kQuitWait for the loop to take Quit. A thread blocked inside produce cannot
     // see it until that step returns.
-    const bool exited = state_->progress.wait_for(lock, kQuitWait, [&] { return state_->exited; });
-    lock.unlock();
-    if (exited) thread_.join();
+    if (state_->waitForProgress(kQuitWait, [&] { return state_->exited; })) thread_.join();
     else thread_.detach(); // stuck in a read; it lets go of the feeder when that returns
 }
 
@@ -73,8 +101,7 @@
 void FeederThread::halt() { state_->send({State::Command::Halt}); }
 
 void FeederThread::waitPrimed(std::uint64_t segment, std::int64_t frames, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(state_->mutex);
-    state_->progress.wait_for(lock, timeout, [&] {
+    state_->waitForProgress(timeout, [&] {
         const State::Status& s = state_->status;
         // The slot must be empty: a begin not yet taken must not be satisfied by the status of the
         // segment before it.
@@ -86,35 +113,22 @@
     Feeder& feeder = *state->feeder;
     Feeder::Progress last = Feeder::Progress::Idle;
     for (;;) {
-        std::optional<State::Command> command;
-        {
-            std::unique_lock lock(state->mutex);
-            const auto hasCommand = [&] { return state->command.has_value(); };
-            // After Wrote there is no wait, so the feeder keeps filling the ring while the lock is
-            // only held briefly.
-            if (last == Feeder::Progress::Idle || last == Feeder::Progress::Ended) state->wake.wait(lock, hasCommand);
-            else if (last == Feeder::Progress::Full) state->wake.wait_for(lock, kFullRingWait, hasCommand);
-            command = std::exchange(state->command, std::nullopt);
-            // Quit returns before the feeder is touched again and wakes the destructor waiting on
-            // `exited`.
-            if (command && command->kind == State::Command::Quit) {
-                state->exited = true;
-                state->progress.notify_all();
+        const std::optional<State::Command> command = state->take(last);
+        if (command) {
+            switch (command->kind) {
+            case State::Command::Quit:
+                // Returns before the feeder is touched again and wakes the destructor waiting on
+                // `exited`.
+                state->report([&] { state->exited = true; });
                 return;
+            case State::Command::Halt: feeder.halt(); break;
+            case State::Command::Begin: feeder.begin(command->frame, command->segment); break;
             }
         }
-        if (command) {
-            if (command->kind == State::Command::Halt) feeder.halt();
-            else feeder.begin(command->frame, command->segment);
-        }
         last = feeder.produce();
-        {
-            std::lock_guard lock(state->mutex);
-            // The status is taken after each step so that waitPrimed sees written and ended from
-            // the same step.
-            state->status = {feeder.segment(), feeder.written(), feeder.ended()};
-        }
-        state->progress.notify_all();
+        // The status is taken after each step so that waitPrimed sees written and ended from
+        // the same step.
+        state->report([&] { state->status = {feeder.segment(), feeder.written(), feeder.ended()}; });
     }
 }
 
